Bots change speed at random while they race, and the draw takes no account of the player. A bot that has pulled far ahead is as likely to speed up as one left far behind, so it ends up racing alone. While the player is still riding, a bot farther away along the track than its activation distance should favour speed changes that close the gap, more strongly with distance up to twice that value. Inside that distance, or when the player has crashed or stands still, the odds should stay as they are.

SpeedJitter decides how a bot's speed varies. When its timer runs out and the rider is not stopped, it draws r from 0 to 99, raises the speed when r is above 50 and lowers it otherwise. The fixed 50 is the only thing that decides the direction, and the player's position plays no part in it.

The odds are therefore the same everywhere on the track. Draws 51 to 99 raise the speed, which is 49 of 100, and draws 0 to 50 lower it, which is 51 of 100. With a _speedOffset of 4, a rise adds 0 to 3 and a drop takes away 1 to 4, so the average change per draw is about -0.54. A bot that has fallen behind gets that same slightly negative average, and nothing in the draw helps it back into the race.

What I want is a preference and not a rule. The jitter gives each bot its irregular pace, and it should keep doing so. Shifting the threshold that r is compared with does this: both outcomes stay possible at every distance, and only their shares change. Setting the speed directly from the gap would make bots visibly mirror the player, and it would remove the randomness that this function exists to provide.

The gap needs a sign, because a bot ahead and a bot behind need opposite treatment. FixedUpdate already measures the distance to the player along z for activation, and it ignores sideways distance and height. I keep that measure and put it into LeadOver, which returns the z difference as a signed lead. FixedUpdate then takes std::fabs of the result, so its comparison with _activationDistance gives the same answer as today.

The sign needs some care. Activation never had to know which way along z the race runs, and I do not want to build in a guess. LeadOver therefore uses the bot's own heading: if its forward vector has a negative z, the difference is negated. A bot riding toward smaller z then counts as ahead when its z is the smaller one. The sign can flip while a bot rides almost straight across the track, but it is only read once per jitter delay, so a wrong reading affects one draw.

For the distance at which the pull begins I use _activationDistance itself. It already says how near the player must be for a bot to matter, and it can differ from bot to bot. It also fits the start of a bot's race: a bot wakes at or within that distance, and SlowdownThreshold returns the even threshold at or within it, so a bot that has just woken begins with today's odds. A separate setting would need a new field on the class, and I see no need for one yet.

Beyond that distance the shift grows linearly and reaches its full 40 points at twice the distance. A sudden jump at the boundary would make bots hovering around it behave erratically, while the ramp makes the first units past it almost neutral. Stopping at 40 leaves the threshold between 10 and 90, so even the most distant bot sometimes draws against the pull.

Take a bot at z = 100 heading toward larger z, the player at z = 30, an _activationDistance of 35, a _speedOffset of 4, a current speed of 20 and a draw of r = 60. Today 60 is above 50, so the bot already 70 units ahead moves to between 20 and 23. With the change the lead is 70, the excess over 35 is 35, the share is 1 and the threshold is 90. Now 60 lowers the speed to between 16 and 19, provided the rider accepts the value.

Swap the positions, so that the bot is at z = 30 and the player at z = 100, and draw r = 40. Today that lowers the speed of a bot that is already 70 units behind. With the change the lead is -70 and the threshold is 10, so the same draw raises the speed by 0 to 3. At this distance 89 of 100 draws raise it, and the average change per draw becomes about +1.06 in place of -0.54.

The pull must not act when there is no race left to keep close. If the player has crashed, bots that ride on would soon be far ahead, and slowing them for a rider who is not coming would look wrong. So IsRacing looks up the Character on the player's object or its parents, and it requires that WasLose is false and that CurrentSpeed is above 0. That component sits on the root of every racer, so the lookup also works if the reference names a child object. While the player brakes after the finish its speed is probably still above 0 for a moment, so the pull may last until it stops; how that braking ends still has to be checked.

The remaining cases fall back to the even threshold as well: no player reference, no Character found, or an _activationDistance of 0 or less. The last one matters because the share divides by that distance. The existing check on _speedOffset stays in front of the second draw, so a bot without an offset keeps its speed whatever the threshold says.

The limits on the speed stay where they are. The result still goes through SetCurrentSpeed, which refuses a value outside the rider's limits and keeps the old speed. A bot far behind and close to its top speed can therefore have a rise refused, and a bot far ahead is never slowed to a halt by this draw. I leave that as it is, because letting bots break their limit to catch up is a different decision about difficulty.

The number and order of the random draws do not change either. One number still picks the direction and one more picks the size when there is an offset. For a bot inside its activation distance, the same seed therefore gives the same speeds as before. The lookup of the player's rider runs only after the timer check has passed, so it costs nothing in ordinary frames.

Tests should pin the boundary and both directions. With a distance of 35, a lead of exactly 35 must keep the split at 50, a lead of 52.5 must move the threshold to 70, and leads of 70 and -70 must give 90 and 10. Since the seed comes from the engine, counting rises and drops over many draws is probably the practical way to see this from outside, starting from a speed well away from the limits. Further cases should cover a crashed player, a standing player and a bot heading toward smaller z, and activation should still trigger at exactly 35 units on either side.

@@ -3,7 +3,8 @@
  * track, though gravity already acts on it. Once active, FixedUpdate tilts the visual, switches
  * the wheel particles and advances the target, while Update varies the speed, moves the bot and
  * turns it toward that target. Start draws one random offset that both the arrival test and the
- * steering add to each point.
+ * steering add to each point. The speed varies at random, but a bot farther from the riding player
+ * than its activation distance favours the changes that close the gap.
  */
 #include "game/race/enemy_movement.h"
 
@@ -31,6 +32,42 @@
 float HorizontalDistance(const engine::Vector3& a, const engine::Vector3& b) {
     const float dx = a.x - b.x, dz = a.z - b.z;
     return std::sqrt(dx * dx + dz * dz);
+}
+
+// A speed draw from 0 to 99 raises the speed when it is above the threshold and lowers it
+// otherwise. This is the threshold without any pull toward the player.
+constexpr int kEvenThreshold = 50;
+// The most the pull moves the threshold either way. It stays below 50, so that even the most
+// distant bot sometimes draws against the pull and keeps an irregular pace.
+constexpr int kStrongestPull = 40;
+
+// How far the bot is ahead of the player along the track, negative when it is behind. Only the
+// distance along z counts; sideways distance and height do not. Which end of z is ahead follows
+// from the bot's own heading.
+float LeadOver(const engine::Vector3& player, const engine::Transform& bot) {
+    const float dz = bot.position().z - player.z;
+    return bot.forward().z < 0 ? -dz : dz;
+}
+
+// False once the player has crashed and while it stands still: there is nobody to stay close to
+// then, and bots that ride on must not be held back.
+bool IsRacing(const engine::Transform& player) {
+    // The reference may name a child of the rider, so the parents are searched too.
+    const Character* rider = player.GetComponentInParent<Character>();
+    return rider && !rider->WasLose() && rider->CurrentSpeed() > 0;
+}
+
+// The threshold for the bot's next speed draw. Up to `band` units from the player it is even;
+// from there the pull grows linearly and is strongest at twice that distance. A bot ahead gets a
+// higher threshold (it slows down more often), a bot behind a lower one.
+int SlowdownThreshold(const engine::Transform* player, const engine::Transform& bot, float band) {
+    if (!player || band <= 0 || !IsRacing(*player)) return kEvenThreshold;
+    const float lead = LeadOver(player->position(), bot);
+    const float excess = std::fabs(lead) - band;
+    if (excess <= 0) return kEvenThreshold;
+    const float share = std::min(excess / band, 1.0f);
+    const int shift = static_cast<int>(share * kStrongestPull);
+    return lead > 0 ? kEvenThreshold + shift : kEvenThreshold - shift;
 }
 
 }  // namespace
@@ -78,6 +115,7 @@
         _wheelParticle = _wheelParticles[index];
         if (engine::ParticleSystem* p = _wheelParticle.get()) p->sceneObject()->SetActive(true);
     }
+    // Both the activation test and the pull on the speed measure their distance to this transform.
     if (_playerRef.HasReference())
         if (engine::Component* player = _playerRef.Value().get())
             _player = engine::Ref<engine::Transform>(player->transform());
@@ -105,9 +143,8 @@
 void EnemyMovement::FixedUpdate() {
     if (!_isMoving) {
         engine::Transform* player = _player.get();
-        // Only the distance along z counts, ahead or behind; sideways distance and height do not.
-        if (player &&
-            std::fabs(player->position().z - transform()->position().z) <= _activationDistance)
+        // Ahead or behind makes no difference here, so the sign of the lead is dropped.
+        if (player && std::fabs(LeadOver(player->position(), *transform())) <= _activationDistance)
             Activate();
         return;
     }
@@ -157,16 +194,22 @@
         _targetPoint = engine::Ref<Point>(target->NextPoint());
 }
 
+// Changes the speed by a random step each time the delay has run out. Near the player rises and
+// drops are almost equally likely. Beyond the activation distance the odds shift toward closing
+// the gap; the size of a step does not depend on the distance.
 void EnemyMovement::SpeedJitter(float dt) {
     _speedTimer -= dt;
     Character* owner = &Rider();
     // A stopped bot is left alone, so jitter never sets it moving.
     if (_speedTimer > 0 || owner->CurrentSpeed() == 0) return;
     const int r = RandomInt(0, 99);
+    // With an activation distance of 35, a bot 70 or more units ahead gets 90 and speeds up on 9
+    // draws of 100; one as far behind gets 10 and speeds up on 89.
+    const int threshold = SlowdownThreshold(_player.get(), *transform(), _activationDistance);
     int delta = 0;
     // With no offset there is nothing to draw from (an empty range); the speed stays.
     if (_speedOffset > 0)
-        delta = r > 50 ? RandomInt(0, _speedOffset - 1) : RandomInt(-_speedOffset, -1);
+        delta = r > threshold ? RandomInt(0, _speedOffset - 1) : RandomInt(-_speedOffset, -1);
     // SetCurrentSpeed refuses a result outside the rider's limits, which keeps the old speed; the
     // delay restarts either way.
     owner->SetCurrentSpeed(owner->CurrentSpeed() + static_cast<float>(delta));
